The language tests try --lang only with bare codes: en and es on the command line, and de, es and en for engine texts. The panel also takes a code with a region, such as de_AT, and nothing here checks one. That matters because region and language can pull apart: Mexico speaks Spanish but writes 19.020 where Spain writes 19,020. Please cover regional codes. They should be recognised as language codes, survive the command line, show the same words as the bare language in the window, and bring the region's own decimal mark to engine values.

The command-line rows in this test give --lang only en and es, next to one row that leaves the choice to the system. Both codes name a bare language. The panel's interface promises more than that: `is_language_code` is documented as accepting "de_AT" beside "de", "es" and "en", as the value --lang takes. An operator in Vienna or Mexico City may well type the longer form, so it deserves the same protection as the short one.

A regional code carries two pieces of information that go to different places. The language half decides which translation is installed, while the region half, through the default locale that `choose_locale` sets, decides how numbers are written. With de, es and en the two halves can never disagree, so the rows cannot tell a panel that respects the region from one that quietly drops it. A regional code is what separates them.

Spanish shows this best. For "19.020 kHz" the interface of `shown_value` promises the locale's decimal mark. With es that mark is a comma and the shown text is "19,020 kHz". With es_MX Qt's locale data gives a point, so the shown text has to stay "19.020 kHz". If the region were lost on the way, the es_MX row would come out with the comma and fail.

That row alone would not prove that Spanish is in force, because an untranslated panel also shows "19.020 kHz". I therefore pair it with "waiting.......", which must become "esperando......." under es_MX exactly as it does under es. Together the two rows pin down both halves of the code: Spanish words and a Mexican number.

Austria is the opposite case. Its decimal mark is a comma, as in Germany, so under de_AT "28.060 kHz" becomes "28,060 kHz" and "Status - ON" becomes "Status - EIN". The frequency row does not separate Austria from Germany, but it does catch a regional code that falls back to English. It is also the very code that the interface names, which makes it the least debatable expectation of all.

On the command line I choose the rows so that they can fail. The test runs with a German system language, so a --lang de_AT row expecting "&Datei" would pass even if the option were ignored. "--lang es_MX" expecting "&Archivo" and "--lang en_GB" expecting "&File" do not have that weakness, since neither result can come from the system's language. The en_GB row also guards against a region turning English into something that needs a translation.

The rows for menus and engine texts touch only a few strings. The stronger statement is about the whole window: it should read the same under de_AT as under de, and the same under es_MX as under es. I collect the texts of a fresh window once under the bare language and once under the region, check that the two lists have the same length, and compare them entry by entry.

I prefer this comparison to running the regional codes through the full check for leftover English. That check accepts some texts that stay as they were, by way of `may_stay`, so it would pass a regional window whose wording differed from the plain one. Comparing with the bare language has no such allowance, and whatever is established about the words of the de and es windows then holds for the regional ones too.

The comparison does need one tolerance. Spain and Mexico may legitimately differ in any decimal the window shows, so an exact comparison could report "19,020 kHz" against "19.020 kHz" as a change of wording. I turn commas into dots on both sides before comparing, which makes those two texts equal. The cost is that a comma replaced by a dot in a sentence goes unnoticed, and that is acceptable because both windows should draw on the same translation.

The order of the two halves of that test matters. The translation for the bare language lives in a block of its own, so it is removed before the regional one is installed; the class promises removal when the object goes. Otherwise the German texts from the first half could make the second half look right. The test also asks `translated()` of the regional translation, so a code for which no translation loads fails at that point with a clear cause.

Before building the regional window I check the name of the locale that comes back, and the name of the default locale as well. Both must be "de_AT" or "es_MX" in full. The returned locale selects the translation, while the default one governs the numbers the window formats, so checking only one of them would leave half of the contract open. Should either name come back as "es_ES", the failure says directly that the region was dropped.

The new test should go through the command line and not call `choose_locale` on a literal, because the parser is one of the places where a region could get lost. The existing test already builds a `QCommandLineParser`, describes the options, puts a program name in front and parses the row. Needing the same steps twice more is reason enough to move them into one helper that takes the arguments and returns the locale. The existing test keeps its meaning: the same parser, the same program name, and the same call to `choose_locale` with `line.lang`.

I also want a direct check of `is_language_code`, since it states which values --lang takes. It should accept de, de_AT, es_MX and en_GB, and refuse "german", which is the name of a language in English but no code for one. I stop at that single refusal. Stranger inputs, such as a well-formed code for a language nobody speaks, depend on choices the interface does not spell out, and a test should not settle those by accident.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the language functions and on Qt's locale data, in which es_MX uses a point and de_AT a comma. What I take on trust is that the translation lookup falls back from a region to its language; accepting "de_AT" as a value for --lang makes little sense otherwise. The default locale that the new cases set is probably put back by the per-row cleanup, as it is for the existing ones. The description at the top of the file should mention regions too, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The panel in German and Spanish: the main window and its menus leave no
 // English behind but names, units and numbers; --lang overrides the system's
-// language; and the files the panel writes stay the same whatever language
-// and locale it runs in, for the scripts and programs that read them.
+// language; a region named with the language (de_AT, es_MX) keeps its words
+// and brings its own decimal mark; and the files the panel writes stay the
+// same whatever language and locale it runs in, for the scripts and programs
+// that read them.
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
@@ -96,6 +98,12 @@
     return names_and_units.match(shown.text).hasMatch() || shown.where.startsWith(shown.text);
 }
 
+// The text with its commas turned into dots, so that "19,020 kHz" and "19.020 kHz" compare as the
+// same: two regions of one language may differ in the decimal mark, but not in their words.
+QString with_dots(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // Alt and a letter reach one item of a menu or the menu bar, not two.
 void check_mnemonics(const QString& where, const QList<QAction*>& actions) {
     QStringList taken;
@@ -136,6 +144,18 @@
         QVERIFY2(!taken.contains(key), qPrintable(key + QStringLiteral(" twice, in ") + text));
         taken << key;
     }
+}
+
+// The locale the panel speaks when it is started with these arguments. It becomes the default
+// locale as well.
+QLocale locale_for(const QStringList& args) {
+    QCommandLineParser parser;
+    ui::describe_options(parser);
+    // The parser takes the first entry as the program's name and not as an option, so one is put
+    // in front of the arguments.
+    const ui::PanelLine line =
+        ui::parse_panel_line(parser, QStringList{QStringLiteral("openframe-panel")} + args);
+    return ui::choose_locale(line.lang);
 }
 
 // A file that cannot be opened gives an empty string, so the searches in the result fail instead
@@ -234,6 +254,12 @@
         QTest::newRow("de status") << "de"
                                    << "Status - ON"
                                    << "Status - EIN";
+        QTest::newRow("de_AT frequency") << "de_AT"
+                                         << "28.060 kHz"
+                                         << "28,060 kHz";
+        QTest::newRow("de_AT status") << "de_AT"
+                                      << "Status - ON"
+                                      << "Status - EIN";
         // The dot in a version is no decimal mark and must not turn into a comma.
         QTest::newRow("de version") << "de"
                                     << "SR1.2"
@@ -244,6 +270,14 @@
         QTest::newRow("es waiting") << "es"
                                     << "waiting......."
                                     << "esperando.......";
+        // Mexico writes a decimal point where Spain writes a comma: the words follow the language,
+        // the mark follows the region.
+        QTest::newRow("es_MX frequency") << "es_MX"
+                                         << "19.020 kHz"
+                                         << "19.020 kHz";
+        QTest::newRow("es_MX waiting") << "es_MX"
+                                       << "waiting......."
+                                       << "esperando.......";
         QTest::newRow("en frequency") << "en"
                                       << "28.060 kHz"
                                       << "28.060 kHz";
@@ -264,19 +298,60 @@
         QTest::newRow("system") << QStringList{} << "&Datei";
         QTest::newRow("--lang en") << QStringList{"--lang", "en"} << "&File";
         QTest::newRow("--lang es") << QStringList{"--lang", "es"} << "&Archivo";
+        // No German region here: its "&Datei" could come from the system's language as well.
+        QTest::newRow("--lang es_MX") << QStringList{"--lang", "es_MX"} << "&Archivo";
+        QTest::newRow("--lang en_GB") << QStringList{"--lang", "en_GB"} << "&File";
     }
     void langOverridesTheSystemLanguage() {
         QFETCH(QStringList, args);
         QFETCH(QString, file_menu);
-        QCommandLineParser parser;
-        ui::describe_options(parser);
-        // The parser takes the first entry as the program's name and not as an option, so one is
-        // put in front of the row's arguments.
-        const ui::PanelLine line =
-            ui::parse_panel_line(parser, QStringList{QStringLiteral("openframe-panel")} + args);
-        const ui::PanelLanguage language(ui::choose_locale(line.lang));
+        const ui::PanelLanguage language(locale_for(args));
         const auto window = test_support::fresh_window();
         QCOMPARE(window->menuBar()->actions().front()->text(), file_menu);
+    }
+
+    void aRegionMayFollowTheLanguageCode() {
+        for (const char* code : {"de", "de_AT", "es_MX", "en_GB"}) {
+            QVERIFY2(ui::is_language_code(QString::fromLatin1(code)), code);
+        }
+        QVERIFY(!ui::is_language_code(QStringLiteral("german")));
+    }
+
+    // The whole window reads the same with a region as with the bare language,
+    // but for the decimal mark.
+    void aRegionKeepsTheWordsOfItsLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("Austria") << "de"
+                                 << "de_AT";
+        QTest::newRow("Mexico") << "es"
+                                << "es_MX";
+    }
+    void aRegionKeepsTheWordsOfItsLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, region);
+        std::vector<Shown> expected;
+        {
+            // Removed at the end of the block, so that this translation cannot stand in for the
+            // region's below.
+            const ui::PanelLanguage language(locale_for(QStringList{"--lang", code}));
+            QVERIFY(language.translated());
+            expected = texts_of(*test_support::fresh_window());
+        }
+
+        // The returned locale picks the translation and the default one the number format, so
+        // both have to keep the region.
+        const QLocale locale = locale_for(QStringList{"--lang", region});
+        QCOMPARE(locale.name(), region);
+        QCOMPARE(QLocale().name(), region);
+        const ui::PanelLanguage language(locale);
+        QVERIFY(language.translated());
+        const std::vector<Shown> regional = texts_of(*test_support::fresh_window());
+        QCOMPARE(regional.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(with_dots(regional[i].text) == with_dots(expected[i].text),
+                     qPrintable(expected[i].where + QStringLiteral(": ") + regional[i].text));
+        }
     }
 
     // Written in German, with the German translation in force: the numbers
